The pending-edit test leaves the points-of-interest tab for one tab only, the one with index 0, and follows that only with Ctrl+S. A title typed for both points could be lost on the way to tab 1 or 3, or a close from another tab could skip the save question, and no case would fail.

Please cover leaving for tabs 0, 1 and 3, followed by Ctrl+S or by closing the window. On arrival the points should already hold the typed title while the file is still unwritten. A close must not disturb the event loops of later cases.

The parameter of PendingEdit is a single Then value, and OtherTab is one of its four values. That value hides two separate decisions: which tab the user clicks, and what the user does once there. The present case fixes both. It takes TabPoint(0), expects GetActiveTab() to be 0, expects the project to be modified, and then presses Ctrl+S.

The uncovered part matters because each tab is a different destination for the keyboard. This file drives tab 1 for the routes list and tab 3 for the settings tree, so a click on either probably moves the focus differently from a click on tab 0. If one of them kept the text pending in the hidden field, the present four values would still all pass.

Closing after a tab change is a second gap. The Close case sends WM_CLOSE while the caret is still in the field, so there the close itself ends the typing. After a tab change the typing is already over, and the question can only come from the project being marked modified. That is another route to the same promise, and at present no case follows it.

I could add enumerators such as one for the routes tab and one for closing from another tab, but each would repeat the same click and the same Ctrl+S or WM_CLOSE with one number changed. The two decisions are independent, so I prefer a small parameter type, Way, with the tab to click first and the step that follows. Then goes back to naming only the final step: CtrlS, MenuSave or Close. A Tab of -1 means the user stays on the points of interest, which keeps the three direct cases exactly as they are.

I considered a full product of tabs and steps with testing::Combine. That would also cross File > Save with each tab, but the interesting part of that step is that opening the menu happens while the field still holds the typing. Once a tab click has ended the typing, the menu adds little that Ctrl+S does not already show. An explicit list of nine values is easy to read and leaves the File > Save case as the direct one.

The tab click itself goes into a fixture helper, LeaveForTab. It keeps the three checks of the old case, with Index in place of 0: the tab has a point to click, it becomes active, and the project is modified. It also looks at the state in between, which the old case did not do. Both points must hold "Nave" already, the file must still read "Arch|Bell|", and no message box may have been shown. Without those checks, a title taken late, by the save instead of by the tab change, would show only through the modified flag.

Take Way{0, Then::CtrlS}, which is the old OtherTab case. Today the test clicks tab 0, sees the modified flag, saves, and ends with "Nave|Nave|" in the file and no boxes. Afterwards the same input goes through the same click and the same key, with "Arch|Bell|" confirmed in the file between them. Its name changes from OtherTab to Tab0ThenCtrlS, and all the final expectations still apply to it.

Way{3, Then::Close} has no counterpart now. The click makes tab 3 active, the points read "Nave" and the file still reads "Arch|Bell|". WM_CLOSE must then bring exactly one box, "ProjectNotSaved", and the queued IDYES leads to "Nave|Nave|" in the file and an unmodified project. If the tab change dropped the typed title, the helper would fail at the point where it was lost, before the close confuses the picture.

The close has a side effect that the refusal test already documents: the window asks the application to end, and later event loops in the same program would not run until exec clears that request. The refusal test deals with this inline, whereas the parameterised Close case does nothing about it. With four closing cases in the list, and further tests after them, I do not want that request carried along. I move the timer and the exec call, with their explanation, into ForgetQuitRequest and call it from both tests.

In the parameterised test I call ForgetQuitRequest as the first thing in the Close branch, before the assertion on the number of boxes. A failed ASSERT_EQ returns from the test, and the request should be cleared in that case too. The expectations on titles, file and flags run before it, so the extra event loop cannot influence them.

LeaveForTab uses fatal assertions, and a fatal failure inside a helper only returns from the helper. In the old case the same assertions ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a tab that cannot be clicked would be followed by a save from the wrong tab and a list of misleading failures. The trace message also gets the tab number in front of the step, so a failure says which way was taken.

The instance names have to stay unique and contain only characters that GoogleTest accepts. I build them from an optional prefix and the step, which gives CtrlS, MenuSave and Close for the direct ways and names such as Tab1ThenClose for the rest. What I rely on without proof is that tabs 1 and 3 can be clicked through TabPoint in the same way as tab 0. The helper asserts both the point and the resulting active tab, so a wrong assumption there shows at once.

@@ -46,7 +46,14 @@
 
 namespace {
 
-enum class Then { CtrlS, MenuSave, Close, OtherTab };
+enum class Then { CtrlS, MenuSave, Close };
+
+// What the user does after the typing: a click on the tab Tab of the main
+// window (-1: none, the caret stays in the field), then Next.
+struct Way {
+    int Tab;
+    Then Next;
+};
 
 const char *Name(Then t)
 {
@@ -57,8 +64,6 @@
         return "File > Save";
     case Then::Close:
         return "closing the window";
-    case Then::OtherTab:
-        return "another tab";
     }
     return "";
 }
@@ -156,6 +161,30 @@
         }
         return s;
     }
+    // A click on the tab Index while "Nave" is being typed for both points:
+    // leaving the field ends the typing, so the points hold the title and
+    // the project differs from its file, which nothing has written yet.
+    void LeaveForTab(int Index)
+    {
+        const QPoint at = TabPoint(Index);
+        ASSERT_NE(at, QPoint(-1, -1));
+        userinput::Click(form->CalyraManagerMainTab, at);
+        Settle();
+        ASSERT_EQ(form->CalyraManagerMainTab->GetActiveTab(), Index);
+        EXPECT_TRUE(ProjectFile->IsModified());
+        EXPECT_EQ(ProjectSynchronizer->GetPOI(0, 0)->GetTitle(), WideString(u"Nave"));
+        EXPECT_EQ(ProjectSynchronizer->GetPOI(0, 1)->GetTitle(), WideString(u"Nave"));
+        EXPECT_EQ(SavedTitles(), "Arch|Bell|");
+        EXPECT_TRUE(shell.boxes.empty());
+    }
+    // A window that closed asked the application to end; the later event
+    // loops of this test program (a modal box's among them) must run again:
+    // exec clears the request when it returns.
+    void ForgetQuitRequest()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
     // The point of the tab strip's tab Index.
     QPoint TabPoint(int Index) const
     {
@@ -174,16 +203,19 @@
     std::string project;
 };
 
-class PendingEdit : public PendingEditWindow, public ::testing::WithParamInterface<Then> {};
+class PendingEdit : public PendingEditWindow, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(PendingEdit, WhatWasTypedIsSavedOrAskedFor)
 {
-    const Then then = GetParam();
-    SCOPED_TRACE(Name(then));
+    const Way way = GetParam();
+    SCOPED_TRACE((way.Tab < 0 ? "" : "tab " + std::to_string(way.Tab) + ", then ") + Name(way.Next));
     MakeProject();
     TypeTitleForBoth(QStringLiteral("Nave"));
     shell.boxes.clear();
-    switch (then) {
+    if (way.Tab >= 0) {
+        ASSERT_NO_FATAL_FAILURE(LeaveForTab(way.Tab));
+    }
+    switch (way.Next) {
     case Then::CtrlS:
         windowkeys::Key(Qt::Key_S, Qt::ControlModifier);
         break;
@@ -209,16 +241,6 @@
         shell.answers.push_back(IDYES);
         SendMessage(form->GetHandle(), WM_CLOSE, 0, 0);
         break;
-    case Then::OtherTab: {
-        const QPoint at = TabPoint(0);
-        ASSERT_NE(at, QPoint(-1, -1));
-        userinput::Click(form->CalyraManagerMainTab, at);
-        Settle();
-        ASSERT_EQ(form->CalyraManagerMainTab->GetActiveTab(), 0);
-        EXPECT_TRUE(ProjectFile->IsModified());
-        windowkeys::Key(Qt::Key_S, Qt::ControlModifier);
-        break;
-    }
     }
     Settle();
     EXPECT_EQ(ProjectSynchronizer->GetPOI(0, 0)->GetTitle(), WideString(u"Nave"));
@@ -226,7 +248,8 @@
     EXPECT_EQ(SavedTitles(), "Nave|Nave|");
     EXPECT_FALSE(ProjectFile->IsModified());
     EXPECT_FALSE(FrameEditPOIs->ValueEditor->IsEditing());
-    if (then == Then::Close) {
+    if (way.Next == Then::Close) {
+        ForgetQuitRequest();
         ASSERT_EQ(shell.boxes.size(), 1u);
         EXPECT_EQ(shell.boxes[0].Text, WideString(u"ProjectNotSaved"));
     } else {
@@ -235,17 +258,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Then, PendingEdit,
-                         ::testing::Values(Then::CtrlS, Then::MenuSave, Then::Close, Then::OtherTab),
+                         ::testing::Values(Way{-1, Then::CtrlS}, Way{-1, Then::MenuSave}, Way{-1, Then::Close},
+                                           Way{0, Then::CtrlS}, Way{1, Then::CtrlS}, Way{3, Then::CtrlS},
+                                           Way{0, Then::Close}, Way{1, Then::Close}, Way{3, Then::Close}),
                          [](const auto &i) {
-                             switch (i.param) {
+                             const int tab = i.param.Tab;
+                             const std::string first = tab < 0 ? "" : "Tab" + std::to_string(tab) + "Then";
+                             switch (i.param.Next) {
                              case Then::CtrlS:
-                                 return std::string("CtrlS");
+                                 return first + "CtrlS";
                              case Then::MenuSave:
-                                 return std::string("MenuSave");
+                                 return first + "MenuSave";
                              case Then::Close:
-                                 return std::string("Close");
-                             case Then::OtherTab:
-                                 return std::string("OtherTab");
+                                 return first + "Close";
                              }
                              return std::string();
                          });
@@ -343,11 +368,7 @@
         if (close) {
             ASSERT_EQ(shell.boxes.size(), 1u);
             EXPECT_EQ(shell.boxes[0].Text, WideString(u"ProjectNotSaved"));
-            // The window asked the application to end; the later event
-            // loops of this test program (a modal box's among them) must run
-            // again: exec clears the request when it returns.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
+            ForgetQuitRequest();
         }
         // The next case starts afresh.
         ProjectFile->New();
